Resetting a lane lights digits 3 to 5 on the frame view, although showing zero time right afterwards dims them again, and the display window is treated differently for no gain. The rule for dimming leading zeros is also written in several forms, one needing a second look. Simplify both so the colouring is easy to follow. The colours left after a reset or time update must stay the same.

ResetLane lights the digits through the light_up lambda, which takes a first_digit parameter: 3 for frame_view_ and 6 for the display window. The comment inside it admits that the difference has no lasting effect, because ShowTime(0) follows and gives digits 3 to 5 their own colours. The parameter therefore only makes the frame view receive kLitColor for three digits that are set to kDimColor moments later. A reader has to work through that comment to learn that the two views end up alike.

The rule that overrides those colours is in ShowDigitsOn, and it is harder to read than it needs to be. The choice between kLitColor and kDimColor is spelled out three times, with one result kept in minute_color and the other two written inline. The condition for digit 5, s / 10 + m > 0, adds tens of seconds to minutes and relies on operator precedence, while the comment states the rule as "from 10 s or any minute".

I start light_up at digit 6 for both views and drop the parameter. Digits 3 to 5 and the minute separator then get their colours from ShowDigitsOn, while light_up still sets digits 6 to 8 and the second separator, which ShowDigitsOn does not colour. Moving that lighting into ShowDigitsOn as well would remove light_up altogether, but every time update would then set those colours, which it does not do today. In ShowDigitsOn a small local lambda picks the colour, and the conditions become m >= 10, m > 0 and m > 0 || s >= 10, which match the comment. A lambda is enough because no other function needs it, and the class declaration stays as it is.

For m = 1, s = 2, h = 34, the present code dims digit 3 because 1 / 10 is 0, lights digit 4 and the minute separator, and lights digit 5 because 0 + 1 is above 0. The new conditions give the same: 1 >= 10 is false, and 1 > 0 lights the other three. For m = 0, s = 7, h = 50, the present sums are all 0 and digits 3 to 5 are dim; the new conditions are all false, with the same result. The two forms of the digit 5 condition could differ only for negative minutes or seconds, which are not valid clock values.

The order of the calls in ShowDigitsOn stays as it is. The one thing a view can notice is that the frame view no longer gets the short-lived kLitColor for digits 3 to 5 during a reset. A view that keeps the last colour per digit ends in the same state, but I still have to check that no test counts those calls. A test should pin the colours of both views after ResetLane: digits 3 to 5 and the minute separator dim, digits 6 to 8 and the second separator lit. It should also cover the boundaries at 9 and 10 seconds, at 0 and 1 minute, and at 9 and 10 minutes.

@@ -121,14 +121,13 @@
 }
 
 void LaneTimer::ResetLane() {
-  auto light_up = [](LaneDigitsView& view, int first_digit) {
-    // The frame view is lit from digit 3 and the display from digit 6. ShowTime(0) then gives
-    // digits 3 to 5 their own colours, so only the colours of digits 6 to 8 stay as set here.
-    for (int d = first_digit; d <= 8; ++d) view.SetDigitColor(d, kLitColor);
+  auto light_up = [](LaneDigitsView& view) {
+    // Digits 3 to 5 and the minute separator get their colours from ShowTime(0) below.
+    for (int d = 6; d <= 8; ++d) view.SetDigitColor(d, kLitColor);
     view.SetSecondSeparatorColor(kLitColor);
   };
-  if (frame_view_) light_up(*frame_view_, 3);
-  if (display_) light_up(display_->LaneDigits(id_), 6);
+  if (frame_view_) light_up(*frame_view_);
+  if (display_) light_up(display_->LaneDigits(id_));
   ShowTime(0);
   // A number preset during the run wins over the automatic advance.
   if (preset_start_number_) {
@@ -165,17 +164,17 @@
 }
 
 void LaneTimer::ShowDigitsOn(LaneDigitsView& view, int m, int s, int h) {
-  view.SetDigitValue(3, m / 10);
   // Leading zeros are dimmed: tens of minutes are lit from 10 minutes, units of minutes and the
   // separator from 1 minute, tens of seconds from 10 s or any minute. Example: 0:07.50 dims digits
   // 3 to 5.
-  view.SetDigitColor(3, m / 10 > 0 ? kLitColor : kDimColor);
+  auto lit_if = [](bool lit) { return lit ? kLitColor : kDimColor; };
+  view.SetDigitValue(3, m / 10);
+  view.SetDigitColor(3, lit_if(m >= 10));
   view.SetDigitValue(4, m % 10);
-  const Color minute_color = m > 0 ? kLitColor : kDimColor;
-  view.SetDigitColor(4, minute_color);
-  view.SetMinuteSeparatorColor(minute_color);
+  view.SetDigitColor(4, lit_if(m > 0));
+  view.SetMinuteSeparatorColor(lit_if(m > 0));
   view.SetDigitValue(5, s / 10);
-  view.SetDigitColor(5, s / 10 + m > 0 ? kLitColor : kDimColor);
+  view.SetDigitColor(5, lit_if(m > 0 || s >= 10));
   view.SetDigitValue(6, s % 10);
   view.SetDigitValue(7, h / 10);
   view.SetDigitValue(8, h % 10);
